The parametric and polar commands can tell a script how many breaks a curve has, but not where its unbroken pieces begin and end, nor how long they are. Anyone who needs that must post-process the full --csv dump.

Please add a --stretches option to both commands. It prints one CSV record per unbroken piece, giving its range of t, record count, drawn length and bounding box. It is an output form of its own, so the help and the usage message should name it. If the sampling ran out of budget, warn on standard error that lengths may fall short.

Both commands share curveSyntax and runCurve, so whatever I add for one form arrives for the other as well. Today a run ends in one of three output forms: an image through -o FILE, the records through --csv, or the short --summary. Saving a document can accompany any of these or stand alone. None of the three describes the curve piece by piece.

The help for --summary promises 'pointCount N', one 'box' line and 'breaks N'. That is enough to learn that a curve falls apart into pieces, but not at which t each piece starts or ends. The --csv output does hold the answer in its isBreak column, but a script has to read every record to find a handful of boundaries. With a default of 100000 starting values, that is a lot of text for a few numbers.

The information needed is already in memory. A CurvePoint with isBreak set begins a new stretch, because no line joins it to the record before it. That is the case for the first record, for the first one after a gap without values, and for the far side of a jump. One walk over graph.points can therefore cut the curve into its stretches, with no further evaluation of the formulas.

I considered adding these lines to --summary instead. Its output is a small fixed format that scripts may parse by line, and a variable number of extra lines would disturb them. A separate --stretches option leaves the existing forms alone. CSV with a header suits it, because each stretch has the same eight fields and the commands already offer CSV for the records.

For each stretch I want tBegin, tEnd, pointCount, length, xMin, xMax, yMin and yMax. The range of t comes from the first and last record of the stretch. The length is the sum of the straight steps between neighbouring records, which is the length of the line as drawn. It is therefore an approximation of the true arc length that falls slightly short on a bend, and the help should call it the drawn length.

Each step should be measured with std::hypot rather than a hand-written square root. Near a pole the coordinates can become very large, and squaring them could overflow although the distance itself is still representable. That needs the cmath header. The step across a break must never be counted, since nothing is drawn there. Starting a fresh stretch at such a record takes care of this without a special case.

The bounding box deserves some care. viewBox, which the summary uses, is made for choosing a view: it leaves out values far beyond the bulk of the points where the curve runs off to a pole. For a single stretch I want the plain extent of its records, because a stretch that climbs towards a pole should say so. I still reuse the CurveBox struct for the four numbers, and a comment notes how its meaning differs here.

A small set of records shows the difference. Take t, x, y, isBreak as 0,0,0,1 then 1,3,4,0 then 2,0,0,1 then 3,1,0,0. Today the summary can report two breaks and four points, and nothing says that the first piece ends at t = 1. With the new form, the lines after the header are 0,1,2,5,0,3,0,4 and 2,3,2,1,0,1,0,0. The step from (3, 4) back to (0, 0) contributes to neither length.

On the command line, something like parametric "cos(t)" "sin(t)" --t-begin 0 --t-end 2*pi --stretches has no meaning at present, because curveSyntax declares no such option. Afterwards it should print the header and, as the circle has no gap, probably a single record. Its length should come out close to 6.2831853, slightly below because chords are shorter than arcs, and its box should be close to -1 to 1 on both axes.

Some boundary cases follow directly from the walk. A curve with no records prints the header alone, which a CSV reader accepts as an empty table. A stretch of one record has length 0 and a box without extent, and its tBegin equals its tEnd. The first record opens a stretch even if it is not marked as a break, so the code never reaches for a previous stretch that does not exist.

CurveGraph also carries budgetMet, which means that sampling stopped before every step was straight. In that case the lengths can be noticeably too small, and somebody who relies on them ought to know. A line in the middle of CSV would break readers, so the warning goes through usage.report(), the stream that tellNothingDrawn already uses for a remark that is not a failure. The exit status stays what it would have been, since the records are still valid.

The rule that at most one output form may be given lives in the count called wanted. The new flag has to join that count; otherwise --stretches alone would be refused, and --stretches together with --csv would silently print only one of them. The refusal text lists the possible forms, so it must name --stretches too. The same applies to the sentence in the help and to the opening description of each command. The condition on --save-graph needs no change.

The numbers go through the existing number helper, which prints with %.17g so that a double reads back as the same value. Its comment speaks only of the summary, which would no longer be accurate, so I make it general. The dispatch at the end gains one branch ahead of the image case. A saved document is still written first, and its status is still returned when the stretches are printed, because that branch falls through to the final return.

Tests should pin down the header text, a curve without gaps giving one record, and a curve with a pole giving more than one. The number of records should equal the N of 'breaks N' for the same input, and the pointCount fields should add up to the summary's pointCount. A straight line such as x = 3*t, y = 4*t over 0 to 1 should have a length of 5 within rounding. Finally, --stretches combined with --summary should exit with kExitUsage, and both commands should accept the option.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The engine's headers come before Qt's, whose "slots" macro would swallow a member name.
 #include "cli/Command.h"
@@ -34,10 +36,11 @@
         polar ? "polar" : "parametric",
         polar ? "Samples the polar curve r = FR (in t) over [A, B], drawn at x = r cos t,\n"
                 "y = r sin t, as the Polar Curve window does, and draws it into an image, prints\n"
-                "its records as CSV (t,x,y,isBreak) or prints a summary."
+                "its records as CSV (t,x,y,isBreak), prints a summary or lists its unbroken\n"
+                "stretches."
               : "Samples the curve x = FX, y = FY (both in t) over [A, B] as the Parametric Curve\n"
                 "window does, and draws it into an image, prints its records as CSV\n"
-                "(t,x,y,isBreak) or prints a summary.",
+                "(t,x,y,isBreak), prints a summary or lists its unbroken stretches.",
         polar ? "FR" : "FX FY",
         polar ? 1U : 2U,
         64,
@@ -49,6 +52,9 @@
           "it is straight"},
          {"csv", "", "print the records instead of drawing"},
          {"summary", "", "print 'pointCount N', 'box XMIN XMAX YMIN YMAX' and 'breaks N'"},
+         {"stretches", "",
+          "print one CSV record per unbroken stretch, with its drawn length:\n"
+          "tBegin,tEnd,pointCount,length,xMin,xMax,yMin,yMax"},
          {"no-arrow", "", "leave out the arrow at the start"},
          imageSizeOption(),
          {"depth", "24|8", "bits per pixel of a .bmp file (default 24)"},
@@ -56,8 +62,8 @@
           "the image file to write (also -o FILE; - is stdout, as PNG);\n"
           ".png, .bmp, .svg or .pdf"},
          saveGraphOption()},
-        "One of -o FILE, --csv and --summary is required, or --save-graph alone. A file is\n"
-        "replaced atomically.\n"
+        "One of -o FILE, --csv, --summary and --stretches is required, or --save-graph alone.\n"
+        "A file is replaced atomically.\n"
         "Exit status: 0 done, 1 an entry refused (the window's message is printed) or the file\n"
         "could not be written, 2 wrong command line.\n",
         true};
@@ -66,10 +72,71 @@
 
 std::string number(double v) {
     char buffer[40];
-    // %.17g prints enough significant digits for a double to read back as the same value in the
-    // summary.
+    // %.17g prints enough significant digits for a double to read back as the same value.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// A run of records joined by lines: it begins at a record marked as a break and ends before the
+// next one.
+struct CurveStretch {
+    double tBegin = 0.0;
+    double tEnd = 0.0;
+    std::size_t pointCount = 0;
+    // The sum of the straight steps between neighbouring records, as the curve is drawn.
+    double length = 0.0;
+    // Holds every record of the stretch, unlike viewBox, which leaves out what runs off to a pole.
+    CurveBox box;
+};
+
+CurveStretch stretchFrom(const CurvePoint& first) {
+    CurveStretch stretch;
+    stretch.tBegin = first.t;
+    stretch.tEnd = first.t;
+    stretch.pointCount = 1;
+    stretch.box = {first.x, first.x, first.y, first.y};
+    return stretch;
+}
+
+// Adds `next`, which a line joins to `before`, the last record of the stretch so far.
+void extendStretch(CurveStretch& stretch, const CurvePoint& before, const CurvePoint& next) {
+    stretch.tEnd = next.t;
+    ++stretch.pointCount;
+    // hypot, because the squares of coordinates near a pole could overflow.
+    stretch.length += std::hypot(next.x - before.x, next.y - before.y);
+    stretch.box.xMin = std::min(stretch.box.xMin, next.x);
+    stretch.box.xMax = std::max(stretch.box.xMax, next.x);
+    stretch.box.yMin = std::min(stretch.box.yMin, next.y);
+    stretch.box.yMax = std::max(stretch.box.yMax, next.y);
+}
+
+// The stretches of a sampled curve, in the order of its records.
+std::vector<CurveStretch> curveStretches(const std::vector<CurvePoint>& points) {
+    std::vector<CurveStretch> stretches;
+    const CurvePoint* before = nullptr;
+    for (const CurvePoint& p : points) {
+        // The very first record begins a stretch whether or not it is marked.
+        if (before == nullptr || p.isBreak) {
+            stretches.push_back(stretchFrom(p));
+        } else {
+            extendStretch(stretches.back(), *before, p);
+        }
+        before = &p;
+    }
+    return stretches;
+}
+
+void printCurveStretches(const CurveGraph& graph, std::ostream& out, UsageErrors& usage) {
+    out << "tBegin,tEnd,pointCount,length,xMin,xMax,yMin,yMax\n";
+    for (const CurveStretch& s : curveStretches(graph.points)) {
+        out << number(s.tBegin) << ',' << number(s.tEnd) << ',' << s.pointCount << ','
+            << number(s.length) << ',' << number(s.box.xMin) << ',' << number(s.box.xMax) << ','
+            << number(s.box.yMin) << ',' << number(s.box.yMax) << '\n';
+    }
+    // Told apart from the records, so that `out` holds nothing but CSV.
+    if (graph.budgetMet) {
+        usage.report() << "the sampling spent its budget, so the lengths may fall short\n";
+    }
 }
 
 void printCurveSummary(const CurveGraph& graph, std::ostream& out) {
@@ -96,11 +163,12 @@
     }
     const auto output = arguments.value("output");
     const auto saveTo = arguments.value("save-graph");
-    const int wanted =
-        (output ? 1 : 0) + (arguments.flag("csv") ? 1 : 0) + (arguments.flag("summary") ? 1 : 0);
+    const int wanted = (output ? 1 : 0) + (arguments.flag("csv") ? 1 : 0) +
+                       (arguments.flag("summary") ? 1 : 0) + (arguments.flag("stretches") ? 1 : 0);
     // At most one output form is allowed. --save-graph may stand alone or go with any one of them.
     if (wanted > 1 || (wanted == 0 && !saveTo)) {
-        usage.report() << "give one of -o FILE, --csv and --summary, or --save-graph alone\n";
+        usage.report() << "give one of -o FILE, --csv, --summary and --stretches, "
+                          "or --save-graph alone\n";
         return kExitUsage;
     }
     const auto first = formulaArgument(arguments.positionals[0], usage);
@@ -167,6 +235,8 @@
         writeCurveCsv(graph.points, out);
     } else if (arguments.flag("summary")) {
         printCurveSummary(graph, out);
+    } else if (arguments.flag("stretches")) {
+        printCurveStretches(graph, out, usage);
     } else if (target) {
         if (graph.points.empty()) {
             // An empty sampling is reported, but the image is still written.
